The communication log's file silently loses lines. When it cannot be written for a while (no room, folder gone), a line opened in that time is missing for good, or turns up late and out of order if result words follow. A write that breaks off halfway can also damage the line behind it.

Lines the file did not take should be kept and written, in order and with their result words, the next time something is logged and the file takes it. A failed write should leave earlier content as it was. What is kept must stay bounded, giving up the oldest lines first. A viewer instance still writes nothing.

The file mirror rests on `FileLine`, which opens the file, writes one line and closes it again. It returns where the line starts, or -1 when the write did not go through. That -1 is the only trace of a failure, and hardly anything acts on it. In `NewLine`, the branch for a line that takes no result words ignores the return value, so such a line is simply gone from the file. The branch for a pending line stores -1 in `p.at` and carries on.

For a pending line, the stored -1 means "write at the end next time", but a next time comes only if `CommLog_Append` is called for that view. If that view opens another pending line first, `p.text` is overwritten and the unwritten text is lost. If words do come, the line is written behind whatever the other view logged since, so the file is out of order. The rows on screen are right in both cases, which makes the gap in the file easy to overlook.

Here is an example. The title is in the file, then the folder goes away. View 1 opens line "A" with `CommLog_Line` and then "B" with `CommLog_Note`. The folder comes back, " ok" is appended, and "C" is opened. Today the file gets "A ok" and "C", each behind its time, and "B" is missing. Without the appended words, "A" would be missing too. The file should hold "A ok", "B" and "C", in that order.

A write in place has a second problem. Say view 1's line stands at 100 with 20 bytes, view 2's line stands at 120 with 30 bytes, and the file ends at 150. Five bytes of words make `FileLine` write 55 bytes from 100, so the file has to grow to 155. If there is no room and the write stops at 150, view 1's line is complete with 25 bytes, but the last 5 bytes of view 2's line are cut off, its line end among them.

After that, `p.at` is -1, so view 1's next words write the whole line a second time, straight behind the torn one. `other.at` stays at 120 although view 2's text now begins at 125, so its own next words would go into the wrong place. Retrying alone would therefore repeat lines and leave fragments. A failed write has to be undone before a retry makes sense.

The cause is that the code remembers what the file holds only for the two pending lines, and it mixes that with the row on screen. I separate the two. The row becomes a plain index per view in `g_pendingRows`. The file side becomes one list, `g_entries`, in the order the lines were opened. It holds each view's line that can still take words and every line the file has not taken. An entry knows its text, its place and length in the file, the view whose words it takes, and whether it is `due`.

I considered keeping `PendingLine` and adding a queue of unwritten strings beside it. That breaks down when a pending line is already in the file, its words fail to get there, and then the view opens a new line. The old line now needs a rewrite in place, which a queue of lines for the end of the file cannot express. In a single list this is an entry that is due and has a place, and it needs no special case.

`WriteDue` walks the list and writes the due entries, oldest first, stopping at the first one the file refuses. Stopping there keeps the order: a later line never gets ahead of an earlier one. It also limits a call to one failed attempt however many lines are waiting. Entries that are written and belong to no view are then forgotten, so in normal operation the list holds at most two.

`WriteEntry` takes over the work on the file itself. It reads everything from the line's start to the end of the file before it writes, and gives up if that read fails, where today's code drops the tail and overwrites it. If the write or the `fclose` fails, `RestoreFile` writes the saved bytes back and sets the file to its former length. In the example, the 50 bytes from 100 are written back, the file ends at 150 again, and the entry stays due at 100. When there is room, the next call writes the 55 bytes and moves view 2's place to 125. The write back is best effort: it goes over space the file already had, so it should probably work even on a full disk.

Creating the file needs care too. If that fails in `CommLog_Create` today, the next line opens the path with "r+b", and if a log of an earlier run is still there, the new lines are added to it without a title. I keep a flag, `g_fileNew`, that stays set until the first write succeeds. Until then each attempt makes the file anew, and the title, with the date stamp of the real start, is the first entry to go in.

The list must not grow without limit, because a program folder that is never writable is a realistic installation. I cap it at 1000 entries. Beyond that the oldest go first, except a title still waiting and the two lines that can take words. Keeping those two means appended words still find their line. The file then has a gap, which the times at the line starts show. I prefer that to dropping the newest lines, which are the ones someone looks for after a failure.

Three present behaviours need to survive. Words given to a view that has no line yet are written today as a line of their own that later words continue; `FileWords` does the same by opening an entry for that view. A viewer instance has `g_fileOk` at 0, and `FileLine` returns before it adds anything, so the list stays empty there and the first instance's log is left alone. A line whose place lies beyond the end of a shortened file still goes to the end.

There is no timer behind the retry; it happens when the log is next used. `CommLog_Close` gives the waiting lines a last chance, because its "End" line goes through the same list, and what the file still refuses then is dropped. This seems enough to me, since the program logs at every connection and transfer, and I would rather not tie the log to the event loop. The function signatures stay as they are, so callers have nothing to change.

A test can point `CommLog_Create` at a folder that does not exist, log to both views, append words to one line, then make the folder and log once more. The file should then begin with the title and hold every line once, in order, with the words on their own line. A second case can log more than 1000 notes before the folder exists and check that the title and the newest lines arrive. A third can put an old log at the path and check that a viewer leaves it alone. A write that breaks off halfway is hard to provoke portably, so that path probably needs a check by hand on a small full file system.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "base/app_state.h"
 #include "base/log.h"
@@ -20,52 +23,115 @@
 namespace {
 
 int64_t g_start = 0;
-int g_fileOk = 0;  // the file could be created (never in a viewer instance)
+int g_fileOk = 0;        // the log writes its file (never in a viewer instance)
+bool g_fileNew = false;  // the file is still to be made anew, its title the first line waiting
 
 constexpr int kBack = 0xCCCCCC, kFront = 0x333333, kGreen = 0x00FF00, kRed = 0xFF0000, kBlack = 0x000000;
 
 int ViewIndex(int view) { return view == 1 ? 0 : 1; }
 int ViewGadget(int view) { return view == 1 ? CommLog_List1 : CommLog_List2; }
 
-// Every line is on disk from the moment it is opened. Each view's newest line can still
-// take its result words: it remembers where it starts in the file and how long it is
-// there, and text appended to it writes it again in its place, the lines written after it
-// (the other view's) kept behind it. So the words stand on their own line, and no line
-// waits for the next one.
-struct PendingLine {
+// The row of each view's line that takes the result words (0: the newest; -1: none shown).
+int g_pendingRows[2] = {-1, -1};
+
+// A line is written to disk the moment it is opened. Each view's line that can still take
+// its result words remembers where it starts in the file and how long it is there, and text
+// appended to it writes it again in its place, the lines written after it kept behind it.
+// A line (or its words) the file does not take now waits here and is written, in its turn,
+// the next time something is logged.
+struct FileEntry {
   std::string text;
+  int view = -1;    // index of the view whose result words it takes (-1: none)
+  bool due = true;  // the file does not hold the text as it is here
   long at = -1;     // where it starts in the file (-1: not there)
   long bytes = 0;   // its length there, line end included
-  int row = -1;     // its row in the view (0: the newest; -1: none shown)
 };
-PendingLine g_pendingLines[2];
+std::list<FileEntry> g_entries;         // in the order the lines were opened
+constexpr size_t kMaxEntries = 1000;    // beyond it the oldest waiting lines are given up
 
 std::string FileBytes(const std::string& text) { return CodePage_FromUtf8(CodePage::Windows1252, text) + "\r\n"; }
 
-// Writes a line at the file's end, or (at >= 0) in place of the line of oldBytes bytes that
-// starts there, what follows it moved behind the new text; create makes the file anew first.
-// The file is closed again at once. Returns where the line starts, -1 when the file could
-// not be written.
-long FileLine(const std::string& text, bool create = false, long at = -1, long oldBytes = 0) {
-  if (!g_fileOk) return -1;
-  FILE* f = create ? nullptr : std::fopen(CommLog_Path.c_str(), "r+b");
+// Undoes a write that did not go through: `old` stands at `start` again and ends the file.
+void RestoreFile(long start, const std::string& old) {
+  if (FILE* f = std::fopen(CommLog_Path.c_str(), "r+b")) {
+    std::fseek(f, start, SEEK_SET);
+    std::fwrite(old.data(), 1, old.size(), f);
+    std::fclose(f);
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(CommLog_Path, size_t(start) + old.size(), ec);
+}
+
+// Writes a line at the file's end, or in its place when it stands there already, what
+// follows it moved behind the new text. The file is closed again at once. False when the
+// file did not take the line: it then holds what it held before, and the line stays due.
+bool WriteEntry(FileEntry& e) {
+  FILE* f = g_fileNew ? nullptr : std::fopen(CommLog_Path.c_str(), "r+b");
   if (!f) f = std::fopen(CommLog_Path.c_str(), "w+b");
-  if (!f) return -1;
+  if (!f) return false;
   std::fseek(f, 0, SEEK_END);
   const long end = std::ftell(f);
   // A file shortened behind the log's back gets the line at its end.
-  const bool inPlace = at >= 0 && at + oldBytes <= end;
-  const long start = inPlace ? at : end;
-  std::string bytes = FileBytes(text);
-  if (inPlace) {
-    std::string rest(size_t(end - at - oldBytes), '\0');
-    std::fseek(f, at + oldBytes, SEEK_SET);
-    if (std::fread(rest.data(), 1, rest.size(), f) != rest.size()) rest.clear();
-    bytes += rest;
-  }
+  const bool inPlace = e.at >= 0 && e.at + e.bytes <= end;
+  const long start = inPlace ? e.at : end;
+  std::string old(size_t(end - start), '\0');
+  std::fseek(f, start, SEEK_SET);
+  if (std::fread(old.data(), 1, old.size(), f) != old.size()) {
+    std::fclose(f);
+    return false;
+  }
+  std::string bytes = FileBytes(e.text);
+  const long length = long(bytes.size());
+  if (inPlace) bytes += old.substr(size_t(e.bytes));
   std::fseek(f, start, SEEK_SET);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok ? start : -1;
+  if (std::fclose(f) != 0 || !ok) {
+    RestoreFile(start, old);
+    return false;
+  }
+  // The lines that stand behind this one have moved with its end.
+  if (inPlace)
+    for (FileEntry& other : g_entries)
+      if (other.at > start) other.at += length - e.bytes;
+  e.at = start;
+  e.bytes = length;
+  e.due = false;
+  g_fileNew = false;
+  return true;
+}
+
+// Writes what the file lacks, oldest line first, up to the first one it does not take, so
+// the lines keep their order. Then forgets what is written and takes no more words.
+void WriteDue() {
+  for (FileEntry& e : g_entries)
+    if (e.due && !WriteEntry(e)) break;
+  g_entries.remove_if([](const FileEntry& e) { return !e.due && e.view < 0; });
+  auto it = g_entries.begin();
+  if (g_fileNew) ++it;  // the title stays
+  while (g_entries.size() > kMaxEntries && it != g_entries.end())
+    it = it->view < 0 ? g_entries.erase(it) : std::next(it);
+}
+
+// A new line of the file; view: the index of the view whose result words it takes from now
+// on, in place of that view's line before it (-1: it takes none).
+void FileLine(const std::string& text, int view = -1) {
+  if (!g_fileOk) return;
+  for (FileEntry& e : g_entries)
+    if (view >= 0 && e.view == view) e.view = -1;
+  g_entries.push_back(FileEntry{text, view});
+  WriteDue();
+}
+
+// Result words for the view's line; without one they begin a line of their own.
+void FileWords(const std::string& words, int view) {
+  for (FileEntry& e : g_entries) {
+    if (e.view != view) continue;
+    e.text += words;
+    e.due = true;
+    WriteDue();
+    return;
+  }
+  FileLine(words, view);
 }
 
 void ShowRowColours(int view, int row) {
@@ -101,8 +167,10 @@
   CommLog_Path = folder + fileName;
   // A viewer instance leaves the first instance's log alone.
   g_fileOk = App_State.viewer ? 0 : 1;
-  FileLine(title + CommLog_DateStamp(), true);
-  for (PendingLine& p : g_pendingLines) p = PendingLine{};
+  g_entries.clear();
+  g_fileNew = true;
+  FileLine(title + CommLog_DateStamp());
+  for (int& row : g_pendingRows) row = -1;
   CommLog_On = 1;
 }
 
@@ -116,21 +184,17 @@
   rows.push_front(CommLogRow{t, text, -1});
   int g = ViewGadget(view);
   if (gui::IsGadget(g)) gui::AddGadgetItem(g, 0, t + "\n" + text);
-  PendingLine& p = g_pendingLines[ViewIndex(view)];
-  if (pending) {
-    p.text = t + "\t" + text;
-    p.at = FileLine(p.text);
-    p.bytes = long(FileBytes(p.text).size());
-    p.row = 0;
-  } else {
-    FileLine(t + "\t" + text);
-    if (p.row >= 0) p.row++;
-  }
+  FileLine(t + "\t" + text, pending ? ViewIndex(view) : -1);
+  int& pendingRow = g_pendingRows[ViewIndex(view)];
+  if (pending)
+    pendingRow = 0;
+  else if (pendingRow >= 0)
+    pendingRow++;
   while (rows.size() > size_t(kCommLogMaxRows)) {
     rows.pop_back();
     if (gui::IsGadget(g)) gui::RemoveGadgetItem(g, kCommLogMaxRows);
   }
-  if (p.row >= int(rows.size())) p.row = -1;
+  if (pendingRow >= int(rows.size())) pendingRow = -1;
   if (gui::IsGadget(g)) ShowRowColours(view, 0);
   CommLog_Refresh();
 }
@@ -143,27 +207,20 @@
 void CommLog_Append(int view, int level, const std::string& text) {
   if (level > CommLog_Level || !CommLog_On) return;
   auto& rows = CommLog_Rows[ViewIndex(view)];
-  PendingLine& p = g_pendingLines[ViewIndex(view)];
-  PendingLine& other = g_pendingLines[1 - ViewIndex(view)];
-  if (p.row >= 0 && p.row < int(rows.size())) {
-    CommLogRow& row = rows[size_t(p.row)];
+  const int pendingRow = g_pendingRows[ViewIndex(view)];
+  if (pendingRow >= 0 && pendingRow < int(rows.size())) {
+    CommLogRow& row = rows[size_t(pendingRow)];
     row.text += text;
     int g = ViewGadget(view);
-    if (gui::IsGadget(g)) gui::SetGadgetItemText(g, p.row, row.text, 1);
+    if (gui::IsGadget(g)) gui::SetGadgetItemText(g, pendingRow, row.text, 1);
   }
   CommLog_Refresh();
-  p.text += text;
-  const long bytes = long(FileBytes(p.text).size());
-  const long at = FileLine(p.text, false, p.at, p.bytes);
-  // The other view's line, when it stands behind this one, has moved with it.
-  if (at >= 0 && at == p.at && other.at > at) other.at += bytes - p.bytes;
-  p.at = at;
-  p.bytes = bytes;
+  FileWords(text, ViewIndex(view));
 }
 
 void CommLog_Led(int view, int ok) {
   if (!CommLog_On) return;
-  const int row = g_pendingLines[ViewIndex(view)].row;
+  const int row = g_pendingRows[ViewIndex(view)];
   if (row < 0 || row >= int(CommLog_Rows[ViewIndex(view)].size())) return;
   CommLog_Rows[ViewIndex(view)][size_t(row)].led = ok == 1 ? 1 : 0;
   ShowRowColours(view, row);
@@ -198,6 +255,7 @@
 void CommLog_Close() {
   if (!CommLog_On) return;
   FileLine("End " + CommLog_DateStamp());
-  for (PendingLine& p : g_pendingLines) p = PendingLine{};
+  g_entries.clear();  // what the file did not take by now is given up
+  for (int& row : g_pendingRows) row = -1;
   CommLog_On = 0;
 }
